Some stored print settings still load as values that no print job can sensibly use. A row range whose start lies after its end is returned reversed, and a settings object with only a start row above 1 gets an end row of 1. A printer profile can also carry a resolution override of 30 dpi, although the same number in the print settings is raised to the supported minimum. Loaded row ranges should always run forwards, a missing end should mean just the start row, and profile overrides should respect the same resolution limits as the settings. Zero must still mean no override.

The readers are meant to be forgiving: a bad field in a settings file should turn into something usable instead of breaking a print. For most fields that works, because each number has its own range and is clamped to it. Two places slip through, because the per-field range is not enough to decide whether the value makes sense. They are the pair `rangeFrom` and `rangeTo` in `printSettingsFromJson`, and `dpi` in `printerProfileFromJson`.

The row range goes wrong because its two ends are read independently. Each call to `readInt` accepts anything from 1 to 1000000, and no line compares the results. For `{"rangeFrom": 20, "rangeTo": 5}` both numbers are in bounds, so the present code returns 20 and 5 exactly as stored. Whatever walks the rows from start to end probably finds nothing to print, or has to detect the reversal itself.

The missing end is the less obvious half of the same fault. The fallback for `rangeTo` is the struct's default, which is 1, whatever the start turned out to be. So `{"rangeFrom": 12}` reads as 12 to 1, a reversed range that nobody wrote. A `rangeTo` of the wrong type, such as a string, ends the same way, because `readInt` treats it like a missing one.

The profile resolution has a different cause. Its lower bound is 0 so that the fallback 0, which means no override, survives the clamp. That reason is sound, but the bound also admits 1 to 99. The `printerDpi` setting describes the same kind of resolution and is clamped to 100..1200. A stored 30 therefore becomes 100 as a setting and stays 30 as a profile override. The dialog and both command-line paths read profiles through this function, so correcting it here covers them all.

For the range, I read the start first and use it when choosing the fallback for the end: the larger of the start and the default end. With a default end of 1, a lone start of 12 gives 12 to 12, which is the smallest range that honours what the file says. A lone `rangeTo` of 7 still gives 1 to 7, since the default start of 1 can never lie above a valid end.

When both ends are present but reversed, I put them in order, so 20 and 5 become 5 and 20. The alternative is to raise the end to the start, which gives row 20 alone. That discards a number somebody stored and silently drops most of the rows the pair names. Resetting both ends to their defaults would lose even more. Ordering keeps both numbers, and it leaves a range that already runs forwards untouched.

Clamping still comes before ordering, and that has one consequence worth knowing. With `{"rangeFrom": 10, "rangeTo": 0}` the end is first clamped to 1, so the present code returns 10 to 1 and the new code returns 1 to 10. I accept that: 0 is not a valid row number, 1 is what the reader already makes of it, and treating that one case as missing would add a rule that the other fields do not have.

For the profile I keep the first read with a lower bound of 0 and then look at the rounded integer. If it is 0, the function returns 0 and there is no override. Otherwise the result is raised to at least 100. So 30 becomes 100, 203 stays 203, 5000 still becomes 1200, and -4 still becomes 0. A fraction such as 0.4 rounds to 0 and keeps meaning no override, as it does now.

I also considered treating an override below 100 as no override at all. That would hide the entry, and the job would probably fall back to some other resolution without a hint. Raising it to the minimum matches what `printerDpi` does with the same number, and one rule for one quantity is easier to explain. To keep the two from drifting apart again, both take their limits from the same pair of constants instead of repeated literals.

The logic goes into two small helpers next to `readInt`, because both cases need more than a single clamp, while `readNumber` and `readInt` are right for the fields that do not. The functions that callers use keep their signatures, and the JSON keys stay the same. The one thing callers can notice is the corrected values. That includes the print history, which reads its settings through `printSettingsFromJson`, so an old record with a reversed range now comes back in order.

The writers stay as they are, since they should record what they are given. The comment above the settings writer does need mending, though: it promises that an object reads back unchanged when its values are in range, and a reversed range is now an exception. The profile writer gets a short remark of the same kind, because a `dpi` of 30 is stored as 30 and returned as 100.

Tests should pin the pairs as well as the single values: 20 and 5 read as 5 and 20, a lone start of 12 gives 12 and 12, a string under `rangeTo` behaves like a missing one, and 3 and 8 stay 3 and 8. For profiles, 30 should give 100, 99 should give 100, 100 should stay 100, and 0, -4 and a missing field should all give 0. A round trip with a forward range should still compare equal. It also remains to be checked whether the dialog has its own handling of a reversed range; if it does, that handling should simply have nothing left to correct after loading.

@@ -6,6 +6,20 @@
 
 namespace kestrel::print {
 namespace {
+
+// Limits of a ZPL or TSPL printer's resolution. The printerDpi setting and the override in a
+// printer profile share them, so the same number means the same resolution in both.
+constexpr int kMinPrinterDpi = 100;
+constexpr int kMaxPrinterDpi = 1200;
+
+// The highest row number a stored row range can hold. Rows are counted from 1.
+constexpr int kMaxRow = 1000000;
+
+// A row range in reading order: from is never above to.
+struct RowRange {
+  int from = 1;
+  int to = 1;
+};
 
 // Any value that is not a JSON string, such as a number stored under "printer", gives the fallback
 // rather than a converted text.
@@ -30,6 +44,27 @@
   return static_cast<int>(std::lround(readNumber(json, key, fallback, lo, hi)));
 }
 
+// Reads rangeFrom and rangeTo as a pair, since each can be within its limits while the two together
+// run backwards.
+RowRange readRowRange(const host::Json& json, int fallbackFrom, int fallbackTo) {
+  const int from = readInt(json, "rangeFrom", fallbackFrom, 1, kMaxRow);
+  // A missing or non-numeric end never falls below the start, so a lone rangeFrom of 12 selects
+  // row 12 and not 12 down to 1.
+  const int to = readInt(json, "rangeTo", std::max(fallbackTo, from), 1, kMaxRow);
+  // A reversed pair keeps both numbers: 20 to 5 reads as 5 to 20.
+  return RowRange{std::min(from, to), std::max(from, to)};
+}
+
+// A profile's resolution override, where 0 means none. A missing, non-numeric or negative value
+// gives 0, and so does a fraction that rounds to 0. Any other number is a real resolution and is
+// held to the printer's limits, so 30 reads as 100.
+int readDpiOverride(const host::Json& json, const char* key) {
+  // The range starts at 0 here so that "no override" survives the clamp.
+  const int dpi = readInt(json, key, 0, 0, kMaxPrinterDpi);
+  if (dpi == 0) return 0;
+  return std::max(dpi, kMinPrinterDpi);
+}
+
 // The match is exact and case-sensitive: "ZPL" is not "zpl" and yields the fallback.
 QString oneOf(const QString& value, std::initializer_list<const char16_t*> allowed,
               const QString& fallback) {
@@ -41,7 +76,8 @@
 }  // namespace
 
 // Writes every field under the same key that printSettingsFromJson reads, so a saved object reads
-// back unchanged when its values are inside the reader's ranges.
+// back unchanged when its values are inside the reader's ranges and rangeFrom is not above rangeTo.
+// A reversed row range is written as it stands and put in order by the reader.
 host::Json toJson(const PrintSettings& s) {
   return host::Json{{"printer", s.printer.toStdString()},
                     {"mode", s.mode.toStdString()},
@@ -69,11 +105,12 @@
   // the three supported values. So 250 falls back to the default 300, not to the nearest value.
   const int dpi = readInt(json, "dpi", s.dpi, 1, 10000);
   s.dpi = (dpi == 203 || dpi == 300 || dpi == 600) ? dpi : s.dpi;
-  s.printerDpi = readInt(json, "printerDpi", s.printerDpi, 100, 1200);
+  s.printerDpi = readInt(json, "printerDpi", s.printerDpi, kMinPrinterDpi, kMaxPrinterDpi);
   s.offsetXMm = readNumber(json, "offsetXMm", s.offsetXMm, -50, 50);
   s.offsetYMm = readNumber(json, "offsetYMm", s.offsetYMm, -50, 50);
-  s.rangeFrom = readInt(json, "rangeFrom", s.rangeFrom, 1, 1000000);
-  s.rangeTo = readInt(json, "rangeTo", s.rangeTo, 1, 1000000);
+  const RowRange rows = readRowRange(json, s.rangeFrom, s.rangeTo);
+  s.rangeFrom = rows.from;
+  s.rangeTo = rows.to;
   s.gapMm = readNumber(json, "gapMm", s.gapMm, 0, 20);
   s.darkness = readInt(json, "darkness", s.darkness, 0, 15);
   s.speed = readInt(json, "speed", s.speed, 0, 14);
@@ -81,6 +118,8 @@
   return s;
 }
 
+// Writes the values as they are, without the reader's limits: a dpi of 30 is stored as 30, and
+// printerProfileFromJson returns it as 100.
 host::Json toJson(const PrinterProfile& p) {
   return host::Json{{"name", p.name.toStdString()},
                     {"offsetXMm", p.offsetXMm},
@@ -100,9 +139,8 @@
   if (!json.is_object()) return p;
   p.offsetXMm = readNumber(json, "offsetXMm", 0, -50, 50);
   p.offsetYMm = readNumber(json, "offsetYMm", 0, -50, 50);
-  // The range starts at 0 so the fallback 0, meaning no override, survives the clamp; a negative
-  // value also becomes 0.
-  p.dpi = readInt(json, "dpi", 0, 0, 1200);
+  // Either 0, meaning no override, or a resolution within the same limits as printerDpi.
+  p.dpi = readDpiOverride(json, "dpi");
   p.mode = oneOf(readText(json, "mode", {}), {u"driver", u"zpl", u"tspl"}, {});
   p.mono = oneOf(readText(json, "mono", {}), {u"on", u"off"}, {});
   p.zplCompress = oneOf(readText(json, "zplCompress", {}), {u"on", u"off"}, {});
